The two menus that choose what a deck's LFO moves, one for the value word and one for its specifier, list their entries without showing which is in force. A DJ who reopens either menu cannot tell from it what the LFO is driving. When these menus are opened for a deck's LFO, show the current value word and the current specifier in bold. What a click does stays the same.

SysMenPopup_SkinValue and SysMenPopup_SkinValueSpecifier each walk a vocabulary list, filter it by appliesTo and add the remaining names with frmMenus::AddItem. Neither looks at the LFO that the choice will change, although the state is at hand: skinValueClick writes controlValue and skinValueSpecifierClick writes controlValueSpecifier into the record of the same player. The menu window already supports bold items through frmMenus::SetBold, which counts from 1, so only the link between the two is missing.

The bold item must mean that choosing from this menu concerns that LFO. The clicks already have a rule for this: the tag is "LFO" and the player lies within lfos. If I wrote the same test again in both menus, there would be four copies that could drift apart. I therefore put the rule in one local helper, lfoForTag, which returns the record or null, and let the clicks use it as well. Their outcome does not change, including the std::max that stores a negative id as 0. The comment on skinValueClick about the range check has to follow the check to its new place.

For the value word I compare ids and not texts, because controlValue is an id. The vocabulary allows synonyms, so two listed words with the same id both qualify for bold. I accept that, since the record does not keep which of them was clicked. An id of 0 needs care: valueIdFromName gives 0 for an unknown word, so a record holding 0 would otherwise put every unrecognised word in bold. Requiring controlValue to be above 0 prevents this. The specifier is kept as text, and scripts, whose lines are lower-cased, can probably set it too, so I compare it without regard to case. I mark the stored specifier whatever valueWord the menu was opened for, because choosing a new value word leaves the old specifier in the record.

As an example, suppose lfos[1].controlValueSpecifier is "low" and the specifier menu for player 1 lists "Low" as its second item. At present that item is added like the others, with no bold. With the new code NumberOfItems gives 2 right after it is added, and SetBold(2) marks it. For player -1 or player 4 the helper returns null, so the list appears with no bold item, and a click there is ignored as it is today. A tag other than "LFO" behaves the same way.

The mark has to be set after AddItem and before SysMenPopup_Show, so that the menu is shown with it. A test can read the bold flags from lastShownPopupMenu. It should pin down the marked value word, a specifier that differs only in case, a controlValue of 0 that marks nothing, and a foreign tag or an out-of-range player that marks nothing. It should also check that captions, order and extra texts are unchanged. How SetBold treats a second call for a synonym still has to be checked.

@@ -51,6 +51,14 @@
 // scripts run with the skin's restrictions.
 int skinListGeneration = -1;
 
+// The LFO that a menu's tag and player stand for, or null when the tag names another owner or the
+// player has no LFO. The menus and their clicks both ask here, so an item is marked as current
+// only where choosing it would act.
+LFOState* lfoForTag(const QString& tag, int player) {
+  if (tag != u"LFO" || player < 0 || player >= static_cast<int>(lfos.size())) return nullptr;
+  return &lfos[static_cast<size_t>(player)];
+}
+
 }  // namespace
 
 // Adds one item per tab of the group and packs what the click needs into the items' category,
@@ -107,9 +115,15 @@
 void SysMenPopup_SkinValue(const QString& tag, int x, int y, int flag, int player) {
   ensureObjectLists();
   frmMenus::ClearList();
-  for (size_t i = 1; i < objectValueList.size(); ++i)
-    if (objectValueList[i].appliesTo.toLower().contains(QLatin1String("slider")))
-      frmMenus::AddItem(objectValueList[i].name, kSkinValue, tag);
+  const LFOState* lfo = lfoForTag(tag, player);
+  for (size_t i = 1; i < objectValueList.size(); ++i) {
+    if (!objectValueList[i].appliesTo.toLower().contains(QLatin1String("slider"))) continue;
+    const QString& name = objectValueList[i].name;
+    frmMenus::AddItem(name, kSkinValue, tag);
+    // The LFO's present target in bold. Id 0 is also what an unknown word gives, so it marks none.
+    if (lfo && lfo->controlValue > 0 && valueIdFromName(name) == lfo->controlValue)
+      frmMenus::SetBold(frmMenus::NumberOfItems());
+  }
   SysMenPopup_Show(x, y, flag != 0, player);
 }
 
@@ -119,23 +133,26 @@
   ensureObjectLists();
   frmMenus::ClearList();
   const QString word = valueWord.toLower();
-  for (size_t i = 1; i < objectSpecifierList.size(); ++i)
-    if (objectSpecifierList[i].appliesTo.toLower().contains(word))
-      frmMenus::AddItem(objectSpecifierList[i].name, kSkinValueSpecifier, tag);
+  const LFOState* lfo = lfoForTag(tag, player);
+  for (size_t i = 1; i < objectSpecifierList.size(); ++i) {
+    if (!objectSpecifierList[i].appliesTo.toLower().contains(word)) continue;
+    const QString& name = objectSpecifierList[i].name;
+    frmMenus::AddItem(name, kSkinValueSpecifier, tag);
+    // The LFO's present specifier in bold, whatever case it was stored in.
+    if (lfo && lfo->controlValueSpecifier.compare(name, Qt::CaseInsensitive) == 0)
+      frmMenus::SetBold(frmMenus::NumberOfItems());
+  }
   SysMenPopup_Show(x, y, flag != 0, player);
 }
 
-// The player indexes lfos directly, hence the range check first. A caption that valueIdFromName
-// turns into a negative id is stored as 0.
+// A caption that valueIdFromName turns into a negative id is stored as 0.
 void skinValueClick(const MenuChoice& c) {
-  if (c.extra != u"LFO" || c.player < 0 || c.player >= static_cast<int>(lfos.size())) return;
-  lfos[static_cast<size_t>(c.player)].controlValue = std::max(0, valueIdFromName(c.caption));
+  if (LFOState* lfo = lfoForTag(c.extra, c.player)) lfo->controlValue = std::max(0, valueIdFromName(c.caption));
 }
 
 // Unlike the value word, the specifier is kept as its caption text and not as an id.
 void skinValueSpecifierClick(const MenuChoice& c) {
-  if (c.extra != u"LFO" || c.player < 0 || c.player >= static_cast<int>(lfos.size())) return;
-  lfos[static_cast<size_t>(c.player)].controlValueSpecifier = c.caption;
+  if (LFOState* lfo = lfoForTag(c.extra, c.player)) lfo->controlValueSpecifier = c.caption;
 }
 
 void SysMenPopup_Custom(const QString& listName, int player, int x, int y, bool toTop) {
